The copy-as-new test says that everything except the number stays as it was. It compares only 品名 and 金額 of the lines and five values of the header and totals, so a copy that lost the memo, the terms, a seal title, a quantity or a tax total would still pass. Make the test hold the lines' fields and the header, seal and total boxes to their values before the copy, and name the box that differs. Also cover a counter at 99, a counter never set, and a counter raised between two copies.

The comment in copyAsNewKeepsLinesUnderNextNumber promises more than the checks below it deliver. It says that everything else stays as it was, but what follows is a comparison of a line fingerprint and five separate values: cmb顧客名, cmb敬称, txt件名, dt日付 and num見積金額. The promise is the point of a copy, because a user copies a quotation to keep all of it under a new number. The test should therefore check the promise as it is worded.

The fingerprint is the first weak spot. It joins only 品名 and 金額 of each row and turns a Null into an empty text. Take a line with 品名 鉛筆, 数量 20000 and 金額 2000000. Its part of the fingerprint is 鉛筆|2000000. If a copy emptied 数量, that part would still be 鉛筆|2000000 and the comparison would pass. With every known field in the line text, 20000 turns into <null> in the third position and the comparison fails.

The header is the second weak spot. Suppose a copy blanked txtメモ. None of the five values reads that box, so the present test passes. A snapshot that holds one entry per box has txtメモ= followed by the memo before the copy and a bare txtメモ= after it, and the two lists differ at that entry. The same applies to the terms, the customer block, the paper choice, the seals and the three totals other than num見積金額.

I prefer a snapshot taken before the first click to a longer row of literal comparisons. What the copy has to prove is sameness, and a snapshot expresses that directly without repeating the values from dirtyScreen. The five literal comparisons stay where they are, because they also prove that the screen held the intended values and not merely two equal blanks.

The snapshot is a QStringList of name=text entries. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the box by itself. I considered a struct with one member per box, but it would need its own comparison and its own printing to give the same message, and that is too much machinery for a test.

The reset test has a related need. It walks eight header texts in an unnamed list and compares each with an empty QString, so a failure shows the leftover text but not which box held it. It also spells out the four total boxes, which dirtyScreen spells out as well. Once the boxes have one shared list, the reset and the copy can both use it, and a box added later is covered by both tests. clearedTexts and totalBoxes serve that purpose.

A shared list brings one risk: a box could be added to it without being filled by dirtyScreen, and the reset check for that box would then prove nothing. dirtyScreen therefore ends by checking that every text in clearedTexts is non-empty. A failed QVERIFY2 inside that void helper only returns from it, but the test is marked as failed all the same, which is how the other checks in the helper already behave.

The seals have a similar hole. dirtyScreen writes 古い only into seal box 0 and leaves the other three as the fixture opened them. Filling all four means that the reset has to replace a stale value in each box, and that the copy has to preserve one in each. The reset test looks up boxes 0 to 3 by the same name pattern, so the controls exist.

The number is deliberately absent from the snapshot, since it is the one thing that a copy changes. Its own comparison stays separate. The detail lines also stay separate, because they come from the work table and not from widgets. For them I reuse column with a query that builds one text per row in rowid order, so a changed row shows up as one list entry instead of somewhere inside one long string.

The line text lists the nine columns of w明細 by name instead of using select *. Those are the columns whose values the reset test depends on. If the table has a further technical column, I do not want to claim anything about it here. Null becomes <null>, which matches how column already treats a Null cell, so a copy that turned a Null into an empty text would also be noticed.

The counter cases come from the same test. Today it runs with a stored 30 only and expects 31. Turning it into a data-driven test adds 99, which must give 100, and the shipped Null counter, which must give 1. Both follow from the counter's documented rule that Get gives the number a new quotation takes. The copy probably obtains its number through Get, and the existing comment that the second copy reads 30 again fits this. The stored value is compared as text, so a Null counter that became 0 would fail, whereas toInt would give 0 for both.

Two copies in a row showing the same number do not tell a fresh read of the counter from a number remembered after the first click. After the two copies I therefore set the stored counter to 200 and copy once more. The box must then show 201, the counter must still be 200, and the lines and the screen must still equal the snapshot. I use a plain update for this, because the subject is what the copy reads and not how Set decides whether to raise the counter.

The comparisons run inside the loop, after each of the two clicks, so a copy that damages something only the second time is caught at that click. The focus check remains at the end and now follows the third copy. Each data row opens its own fixture and activates its own tab, so the rows do not depend on each other's window state. They do depend on activation working for each new window, whereas today this is the one test in this program that activates its window, and it does so once.

I do not assert anything about message boxes during a copy. Whether cmd転記 asks a question is not something this test states today, and it would be a guess. No program code has to change either: the checks describe what the header comment of QuotationKeeper and the present comments already say a copy does. The file's opening comment names its helpers, so it gains a mention of screenState and detailLines.

@@ -4,7 +4,8 @@
  * own QuotationTabFixture, changes stored rows through f.data() and work rows through f.work(),
  * sets session settings, then calls the tab and reads the results back. column turns a query's
  * first column into strings so whole lists compare at once, fillSlot sets one コードマスタ slot, and
- * dirtyScreen fills every area with values a reset must remove. The stored counter in 自社情報 is read
+ * dirtyScreen fills every area with values a reset must remove. screenState and detailLines read the
+ * screen and its lines, so a copy can be held against both. The stored counter in 自社情報 is read
  * back after most steps to show what was or was not written.
  */
 #include "support/FindControl.h"
@@ -37,6 +38,61 @@
 {
     return f.data().exec(QStringLiteral("update コードマスタ set sname = ? where kcode = ? and code = ?"),
                                 {sname, kcode, code});
+}
+
+// A text on the screen, after the name of the box that shows it.
+using NamedText = std::pair<QString, QString>;
+
+// The header boxes a reset must leave empty; dirtyScreen checks that it filled each of them.
+QList<NamedText> clearedTexts(QuotationTabFixture& f)
+{
+    const QuotationTab& tab = f.quotation();
+    QList<NamedText> out;
+    for (const char* name : {"cmb顧客名", "cmb有効期限", "cmb支払条件", "cmb受渡場所", "cmb納期"})
+        out << NamedText(QString::fromUtf8(name), control<TextComboBox>(tab, name)->text());
+    out << NamedText(QStringLiteral("txt件名"), control<QLineEdit>(tab, "txt件名")->text());
+    for (const char* name : {"txtメモ", "txt顧客情報"})
+        out << NamedText(QString::fromUtf8(name), control<MultiLineEdit>(tab, name)->text());
+    return out;
+}
+
+// The four total boxes.
+QList<NumberBox*> totalBoxes(QuotationTabFixture& f)
+{
+    QList<NumberBox*> out;
+    for (const char* name : {"num税抜計", "num消費税", "num合計", "num見積金額"})
+        out << control<NumberBox>(f.quotation(), name);
+    return out;
+}
+
+// Header, seals and totals as name=text entries, so a failed comparison names the box. The number
+// is left out: it is what a copy changes.
+QStringList screenState(QuotationTabFixture& f)
+{
+    const QuotationTab& tab = f.quotation();
+    QList<NamedText> texts = clearedTexts(f);
+    texts << NamedText(QStringLiteral("cmb敬称"), control<TextComboBox>(tab, "cmb敬称")->text());
+    texts << NamedText(QStringLiteral("cmb用紙選択"), control<PickOnlyComboBox>(tab, "cmb用紙選択")->text());
+    texts << NamedText(QStringLiteral("dt日付"), control<DateBox>(tab, "dt日付")->text());
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("txt印鑑(%1)").arg(i);
+        texts << NamedText(name, control<QLineEdit>(tab, name)->text());
+    }
+    for (NumberBox* b : totalBoxes(f))
+        texts << NamedText(b->objectName(), b->isNull() ? QStringLiteral("<null>") : b->value()->toPlainString());
+    QStringList out;
+    for (const NamedText& t : texts) out << QStringLiteral("%1=%2").arg(t.first, t.second);
+    return out;
+}
+
+// One text per detail line in rowid order, with every field of the line; Null reads as <null>.
+QStringList detailLines(Database& work)
+{
+    return column(work, QStringLiteral("select ifnull(行番号, '<null>') || '|' || ifnull(品名, '<null>') || '|' || "
+                                       "ifnull(数量, '<null>') || '|' || ifnull(単価, '<null>') || '|' || "
+                                       "ifnull(金額, '<null>') || '|' || ifnull(非課税, '<null>') || '|' || "
+                                       "ifnull(小計, '<null>') || '|' || ifnull(単位, '<null>') || '|' || "
+                                       "ifnull(ふりがな, '<null>') from w明細 order by rowid"));
 }
 
 // Lines, header and totals as a user leaves them before a reset.
@@ -62,15 +118,18 @@
     control<TextComboBox>(f.quotation(), "cmb支払条件")->setText(QStringLiteral("現金"));
     control<TextComboBox>(f.quotation(), "cmb受渡場所")->setText(QStringLiteral("貴社"));
     control<TextComboBox>(f.quotation(), "cmb納期")->setText(QStringLiteral("即納"));
-    control<QLineEdit>(f.quotation(), QStringLiteral("txt印鑑(%1)").arg(0))->setText(QStringLiteral("古い"));
+    for (int i = 0; i < 4; ++i)
+        control<QLineEdit>(f.quotation(), QStringLiteral("txt印鑑(%1)").arg(i))->setText(QStringLiteral("古い"));
     // Entered as the eight-digit text the box parses; copyAsNewKeepsLinesUnderNextNumber checks
     // that it is kept.
     control<DateBox>(f.quotation(), "dt日付")->setDateText(QStringLiteral("20010203"));
     control<PickOnlyComboBox>(f.quotation(), "cmb用紙選択")->setText(QStringLiteral("Q-310"));
     // 7 in each total box; the reset must leave all four empty.
-    for (NumberBox* b : {control<NumberBox>(f.quotation(), "num税抜計"), control<NumberBox>(f.quotation(), "num消費税"), control<NumberBox>(f.quotation(), "num合計"), control<NumberBox>(f.quotation(), "num見積金額")}) b->setValue(Currency::fromWhole(7));
+    for (NumberBox* b : totalBoxes(f)) b->setValue(Currency::fromWhole(7));
     // A number apart from the stored counter: only the full reset replaces it.
     control<QLineEdit>(f.quotation(), "txtNo")->setText(QStringLiteral("12"));
+    // A box left empty here would make its check after a reset or a copy worthless.
+    for (const NamedText& t : clearedTexts(f)) QVERIFY2(!t.second.isEmpty(), qUtf8Printable(t.first));
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
 private slots:
     void resetBringsKnownState_data();
     void resetBringsKnownState();
+    void copyAsNewKeepsLinesUnderNextNumber_data();
     void copyAsNewKeepsLinesUnderNextNumber();
     void counter_data();
     void counter();
@@ -147,10 +207,9 @@
     // The paper choice comes from the session's 印刷用紙 setting.
     QCOMPARE(control<PickOnlyComboBox>(f.quotation(), "cmb用紙選択")->text(), QStringLiteral("B5白紙"));
     QCOMPARE(items(control<PickOnlyComboBox>(f.quotation(), "cmb用紙選択")), (QStringList{"A4白紙", "B5白紙", "Q-310"}));
-    for (const QString& t : {control<TextComboBox>(f.quotation(), "cmb顧客名")->text(), control<QLineEdit>(f.quotation(), "txt件名")->text(), control<MultiLineEdit>(f.quotation(), "txtメモ")->text(), control<MultiLineEdit>(f.quotation(), "txt顧客情報")->text(),
-                             control<TextComboBox>(f.quotation(), "cmb有効期限")->text(), control<TextComboBox>(f.quotation(), "cmb支払条件")->text(), control<TextComboBox>(f.quotation(), "cmb受渡場所")->text(), control<TextComboBox>(f.quotation(), "cmb納期")->text()})
-        QCOMPARE(t, QString());
-    for (NumberBox* b : {control<NumberBox>(f.quotation(), "num税抜計"), control<NumberBox>(f.quotation(), "num消費税"), control<NumberBox>(f.quotation(), "num合計"), control<NumberBox>(f.quotation(), "num見積金額")}) QVERIFY(b->isNull());
+    for (const NamedText& t : clearedTexts(f))
+        QVERIFY2(t.second.isEmpty(), qUtf8Printable(QStringLiteral("%1=%2").arg(t.first, t.second)));
+    for (NumberBox* b : totalBoxes(f)) QVERIFY2(b->isNull(), qUtf8Printable(b->objectName()));
     // The pre-tax and tax boxes and their labels follow the 税計算 setting; 合計 stays enabled either
     // way.
     for (QWidget* c : {static_cast<QWidget*>(control<NumberBox>(f.quotation(), "num税抜計")), static_cast<QWidget*>(control<NumberBox>(f.quotation(), "num消費税")),
@@ -174,40 +233,57 @@
     QCOMPARE(f.data().scalar(QStringLiteral("select 最大見積書番号 from 自社情報")).toInt(), 41);
 }
 
+// setup is SQL on the data database, "" leaves the shipped counter (Null). number is what a copy
+// shows for that counter, stored the counter as it must read after the copy.
+void TestQuotationScreen::copyAsNewKeepsLinesUnderNextNumber_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("counter at 30") << QStringLiteral("update 自社情報 set 最大見積書番号 = 30") << "31" << "30";
+    QTest::newRow("counter at 99") << QStringLiteral("update 自社情報 set 最大見積書番号 = 99") << "100" << "99";
+    QTest::newRow("counter never set") << "" << "1" << "<null>";
+}
+
 void TestQuotationScreen::copyAsNewKeepsLinesUnderNextNumber()
 {
+    QFETCH(QString, setup);
+    QFETCH(QString, number);
+    QFETCH(QString, stored);
     QuotationTabFixture f;
     QVERIFY(f.open());
-    QVERIFY(f.data().exec(QStringLiteral("update 自社情報 set 最大見積書番号 = 30")));
+    if (!setup.isEmpty()) QVERIFY(f.data().exec(setup));
     dirtyScreen(f);
-    // The lines' 品名 and 金額 in rowid order, joined into one text, form a fingerprint compared after
-    // the two copies.
-    const QString linesBefore =
-        column(f.work(), QStringLiteral("select group_concat(ifnull(品名,'') || '|' || ifnull(金額,''), ';') "
-                                               "from (select * from w明細 order by rowid)"))
-            .join(QString());
+    const QStringList linesBefore = detailLines(f.work());
+    const QStringList screenBefore = screenState(f);
+    const QString counters = QStringLiteral("select 最大見積書番号 from 自社情報");
     // The window is activated so the focus check at the end can pass.
     f.tab.activateWindow();
 
-    QTest::mouseClick(control<QPushButton>(f.quotation(), "cmd転記"), Qt::LeftButton);
-    // 31 is the stored 30 plus one.
-    QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), QStringLiteral("31"));
-    // Twice without storing: the same number.
-    QTest::mouseClick(control<QPushButton>(f.quotation(), "cmd転記"), Qt::LeftButton);
-    // A copy writes no counter, so the second copy reads 30 again and shows 31.
-    QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), QStringLiteral("31"));
-
-    // Everything else stays as it was; nothing is stored.
-    QCOMPARE(column(f.work(), QStringLiteral("select group_concat(ifnull(品名,'') || '|' || ifnull(金額,''), ';') "
-                                                    "from (select * from w明細 order by rowid)"))
-                 .join(QString()),
-             linesBefore);
+    // Twice without storing: a copy writes no counter, so both show the same number. Everything
+    // else stays as it was after each of them.
+    for (int copy = 1; copy <= 2; ++copy) {
+        QTest::mouseClick(control<QPushButton>(f.quotation(), "cmd転記"), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), number);
+        QCOMPARE(detailLines(f.work()), linesBefore);
+        QCOMPARE(screenState(f), screenBefore);
+        QCOMPARE(column(f.data(), counters).join(QLatin1Char(',')), stored);
+    }
+
+    // The kept values are the ones dirtyScreen entered.
     QCOMPARE(control<TextComboBox>(f.quotation(), "cmb顧客名")->text(), QStringLiteral("山田商店"));
     QCOMPARE(control<TextComboBox>(f.quotation(), "cmb敬称")->text(), QStringLiteral("御中"));
     QCOMPARE(control<QLineEdit>(f.quotation(), "txt件名")->text(), QStringLiteral("件名"));
     QCOMPARE(control<DateBox>(f.quotation(), "dt日付")->date(), QDate(2001, 2, 3));
     QCOMPARE(control<NumberBox>(f.quotation(), "num見積金額")->value(), Currency::fromWhole(7));
-    QCOMPARE(f.data().scalar(QStringLiteral("select 最大見積書番号 from 自社情報")).toInt(), 30);
+
+    // A counter raised in between: the next copy reads it anew instead of repeating its number.
+    QVERIFY(f.data().exec(QStringLiteral("update 自社情報 set 最大見積書番号 = 200")));
+    QTest::mouseClick(control<QPushButton>(f.quotation(), "cmd転記"), Qt::LeftButton);
+    QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), QStringLiteral("201"));
+    QCOMPARE(detailLines(f.work()), linesBefore);
+    QCOMPARE(screenState(f), screenBefore);
+    QCOMPARE(column(f.data(), counters), QStringList{"200"});
     // After the copy, focus lands on the customer name box; QTRY_VERIFY waits for it.
     QTRY_VERIFY(control<TextComboBox>(f.quotation(), "cmb顧客名")->hasFocus());
 }
